The on-screen tests of the server box never choose a different server from the server list. A database list that kept the former server's entries would therefore go unnoticed. The hint for a server that lists no database is also never looked for while the list is empty, so a hint that failed to appear would pass. Please cover a change of server on the real display: the new server's databases replace the old ones and can be chosen, an empty server shows its own reason, and that reason goes once a server with databases is chosen.

The header describes `ServerPicker` as showing the suite databases of the server chosen, and it says that an empty list may explain itself through `EmptyListHint`. Both promises concern what happens when the user moves between servers. The on-screen tests mostly look at the database box, and the one test that works the server list chooses `FIRE1` when `FIRE1` is already the server. I want a test in which the chosen server really changes.

The second gap sits in the test for the refused login. It installs a hint function, presets `FIRE1` with an empty database name, shows the box and asserts that `database->count()` is 0. Then it sets `mended` to true and picks `FIRE1` again. Between the assertion on the count and the change of `mended`, nothing looks at the hint. If the picker ignored `m_emptyHint`, that stretch would pass exactly as it does when the hint is shown.

With the new check, the same input tells more. For `FIRE1` and an empty list, `refusedLogin("FIRE1")` gives "The server FIRE1 refused the login.", and `shownHint(picker)` has to contain that sentence. If the label stays hidden, `shownHint` returns an empty string and the expectation fails, printing what was shown. The count of 0 alone says nothing about this.

For the change of server I use three servers with distinct answers. `FIRE1` lists `incident`, `FIRE2` lists `drill` and `wildfire`, and `FIRE3` lists nothing. After `FIRE2` is picked, `entriesOf(database)` must equal the two names of `FIRE2`. A stale list would still give `incident`, and a list that appended instead of replacing would give three names, so both faults show. Comparing names is stronger than comparing counts, because two servers with one database each would have equal counts.

I then pick `wildfire` from the database list and expect `picker.database()` to return it. This shows that the replaced entries can be used as well as counted. I deliberately do not state what the database box holds directly after the server changes. The header says that `preset` chooses the only database when none is given, but it does not say what happens to a name already in the box when the user picks another server. Guessing that rule in a test would pin down behaviour that nobody has promised.

`FIRE3` covers the other outcome. The entries must be empty and the hint must name `FIRE3`. Naming the server matters, because a hint computed once for some other server would still be visible but would be wrong. Going back to `FIRE1` must bring `incident` back and hide the hint, so the test covers the way into the empty state and the way out of it within one open box. That is also how a user would try one server after another.

I choose servers with `testsupport::pickFromOpenList`, not with `setCurrentText` or `setCurrentIndex` on the combo box. Setting the value from code need not send the signals that a user's choice sends, and these tests exist to see the box as a user works it. The helper opens the list by its arrow, waits past the double-click interval, checks that the list is still open and clicks the row. It also processes events after the list closes. The existing test checks the database count straight after the same helper, so I expect the new list to be in place by then too, without an extra wait.

Each of these tests has to show the picker, make it the active window and wait until it is active. Today those three statements are written out separately in the loop over the typed names and in the refused-login test, and a third copy would add nothing. I put them in `showActive`. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A window that never becomes active therefore still ends the calling test, as the inline `ASSERT_TRUE` does now.

The text of the hint also needs one source. The refused-login test builds it in a lambda passed to `setEmptyListHint`, so no check could refer to the same sentence without repeating it. A plain function `refusedLogin` can be passed there directly, since `EmptyListHint` is a `std::function` taking the server name and returning a `QString`. The expectations then call the same function with the server they mean.

For the hint I compare with `contains` and not with equality. The header promises that the reason is shown under the list, but it does not promise that the label holds nothing else. `shownHint` checks visibility before it returns the text, because a hidden label may well keep an old sentence, and the user does not see that. A missing label also reads as empty, which would be too lenient on its own. However, both tests that use `shownHint` also require the text to be present at some point, so a missing label cannot pass them.

The order of the names is the last detail to check. A comparison of lists depends on order, and the picker or an opened list may sort its entries. I give `drill` before `wildfire`, which is already alphabetical, so the expectation holds whether the names keep the lister's order or are sorted ascending. The comment at the top of the tests speaks only of the database list, so it should mention the change of server as well.

@@ -1,5 +1,6 @@
 // The server box on a real X display: the database list opened by its arrow and an entry
-// clicked, as after a database name that could not be opened.
+// clicked, as after a database name that could not be opened; and another server chosen from
+// the server list, whose databases, or the reason it lists none, the box then shows.
 
 #include "corvane/serverpicker.h"
 #include "tests/support/userkeys.h"
@@ -26,6 +27,31 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Shows the box and waits until the window system has made it the active window.
+void showActive(corvane::ServerPicker& picker) {
+    picker.show();
+    QApplication::setActiveWindow(&picker);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
+}
+
+// The names a drop-down lists, from the top.
+QStringList entriesOf(const QComboBox* combo) {
+    QStringList names;
+    for (int row = 0; row < combo->count(); ++row) names << combo->itemText(row);
+    return names;
+}
+
+// Why a server lists no database, as the program that opens the box would say it.
+QString refusedLogin(const QString& server) {
+    return "The server " + server + " refused the login.";
+}
+
+// The hint as the user sees it: empty while none is shown.
+QString shownHint(const corvane::ServerPicker& picker) {
+    const auto* hint = picker.findChild<QLabel*>("lblHint");
+    return hint && hint->isVisible() ? hint->text() : QString();
+}
+
 } // namespace
 
 // The box comes back with the name that failed, or the user types one over the entry shown:
@@ -48,9 +74,7 @@
         corvane::ServerPicker picker("Dalvo", {"FIRE1"},
                                      [](const QString&) { return QStringList{"incident"}; });
         picker.preset("FIRE1", c.preset);
-        picker.show();
-        QApplication::setActiveWindow(&picker);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
+        ASSERT_NO_FATAL_FAILURE(showActive(picker));
         auto* database = picker.findChild<QComboBox*>("cboDatabase");
         QTest::mouseClick(database->lineEdit(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([database] { return database->hasFocus(); }, 2000));
@@ -80,6 +104,36 @@
     }
 }
 
+// Another server chosen from the list: its databases take the place of the former server's, and
+// a server that lists none shows why, until one that lists some is chosen.
+TEST(ServerPickerOnScreen, AnotherServerChosenFromTheListBringsItsOwnDatabases) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this test needs the test's own X display";
+    const QStringList first{"incident"};
+    const QStringList second{"drill", "wildfire"};
+    corvane::ServerPicker picker("Dalvo", {"FIRE1", "FIRE2", "FIRE3"}, [&](const QString& server) {
+        if (server == "FIRE1") return first;
+        return server == "FIRE2" ? second : QStringList{};
+    });
+    picker.setEmptyListHint(refusedLogin);
+    picker.preset("FIRE1", "");
+    ASSERT_NO_FATAL_FAILURE(showActive(picker));
+    auto* server = picker.findChild<QComboBox*>("cboServer");
+    auto* database = picker.findChild<QComboBox*>("cboDatabase");
+    EXPECT_EQ(entriesOf(database), first);
+    testsupport::pickFromOpenList(server, "FIRE2");
+    EXPECT_EQ(picker.server(), "FIRE2");
+    EXPECT_EQ(entriesOf(database), second);
+    testsupport::pickFromOpenList(database, "wildfire");
+    EXPECT_EQ(picker.database(), "wildfire");
+    testsupport::pickFromOpenList(server, "FIRE3");
+    EXPECT_EQ(picker.server(), "FIRE3");
+    EXPECT_TRUE(entriesOf(database).isEmpty());
+    EXPECT_TRUE(shownHint(picker).contains(refusedLogin("FIRE3"))) << shownHint(picker).toStdString();
+    testsupport::pickFromOpenList(server, "FIRE1");
+    EXPECT_EQ(entriesOf(database), first);
+    EXPECT_TRUE(shownHint(picker).isEmpty()) << shownHint(picker).toStdString();
+}
+
 // A server that refused the login as the box listed its databases, mended meanwhile (the
 // technician's run the hint names): the same server chosen again from the list reads them anew.
 TEST(ServerPickerOnScreen, TheSameServerChosenAgainAfterAnEmptyListListsAnew) {
@@ -90,15 +144,13 @@
         ++asked;
         return mended ? QStringList{"incident"} : QStringList{};
     });
-    picker.setEmptyListHint(
-        [](const QString& server) -> QString { return "The server " + server + " refused the login."; });
+    picker.setEmptyListHint(refusedLogin);
     picker.preset("FIRE1", "");
-    picker.show();
-    QApplication::setActiveWindow(&picker);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
+    ASSERT_NO_FATAL_FAILURE(showActive(picker));
     auto* server = picker.findChild<QComboBox*>("cboServer");
     auto* database = picker.findChild<QComboBox*>("cboDatabase");
     ASSERT_EQ(database->count(), 0);
+    EXPECT_TRUE(shownHint(picker).contains(refusedLogin("FIRE1"))) << shownHint(picker).toStdString();
     mended = true;
     testsupport::pickFromOpenList(server, "FIRE1");
     EXPECT_EQ(database->count(), 1);
